The code that reads the source tables of numbered names repeats itself. The loop for synoniemen.csv is written out in full, although a general reader for tables with just a number and a name already exists. The loop for botanie.csv handles a rejected row in two separate places, and the code that fills a record's number and name appears three times. A change to how rows are rejected or stored must therefore be made in several places and can be missed in one. Remove this repetition, keeping messages, their order, limits and stored records as they are.

ReadOtherNames reads rows with the header nummer and naam, checks the number with Number and the name with Name, claims both with Enter, and then stores a record. ReadNumberedNames exists for exactly that kind of table: it takes the file, the highest number, the longest name, the register and the vector of records. Its own comment limits it to countries and families, but nothing in its parameter list does. The table of other names is simply a third one of the same shape that does not go through it.

The second repetition is in ReadBotanicals. There the row is rejected in two blocks with the same body, botanicals_.Spoilt(row) followed by continue. The first block covers a bad number or name, and the second covers an unresolved family or a failed Enter. The Spoilt call matters because it records the row's name and its #number form in Reported, so that later references to the row do not produce messages of their own. If someone changes one block and forgets the other, some bad rows will cause a second, misleading message in the links file.

The third repetition is small but appears in all three loops: zero a record, cast the checked long to int16_t for Number, and assign Name. Only BotanicalRec needs one more member, FamilyNumber. I want this step in one place, next to Zeroed, as a small template called Numbered that returns a record with the number and name already set. Callers that need more members can set them on the result.

For ReadOtherNames the body becomes one call to ReadNumberedNames with OtherNamesFile, 32767, 31, others_ and db.OtherNames. The limits 32767 and 31 are the ones its checks use today, and OtherNameRec has the int16_t Number and the Name that the template assigns. I still have to check that the loop in ReadNumberedNames runs Number, Name and Enter in the same order and passes the same header, because the messages depend on that. Its rejection branch already does the same as the one in ReadOtherNames, namely Spoilt and continue.

ReadBotanicals does not fit ReadNumberedNames, because its family must be resolved between the name check and Enter. I could give the template a callback for extra cells, but a single caller would use it, and the three simple tables would carry a parameter they do not need. Joining the two conditions inside ReadBotanicals is enough. The family is declared as 0 before the condition and assigned inside it, between Name and Enter, and the || operators keep the evaluation order from left to right.

That order is the part that must not change. Resolve still has to run only after the number and name have passed, otherwise a row with a bad number could also get a message about its family. Enter still has to run only after the family is known, otherwise a row with an unknown family would occupy its number and name in the register. The comment that explains this moves above the joined condition, and I reword its last sentence, because "each row that gets here" no longer points to a separate step.

Take a botanical row 7;Quercus robur;Onbekend, where no family of that name exists. Today Number gives 7, Name accepts the text, Resolve returns 0, the second block calls Spoilt, and Enter is never called. With the joined condition the first two tests pass, family becomes 0, the comparison with 0 is true, and the single block calls Spoilt before Enter is reached. In both cases Reported receives "Quercus robur" and "#7", and no record is stored. If the family cell resolves to 3 and Enter succeeds, the record gets Number 7 and FamilyNumber 3 as before.

For the other names, take a row 12;Abachi whose number and name are still free. The present loop stores an OtherNameRec with Number 12 and Name "Abachi" and all other bytes zero. The shared reader receives the same limits and register, and Numbered starts from Zeroed as well, so the record has the same bytes. A row with number 40000 is above 32767 and is refused by Number in both versions, so it reaches Spoilt and adds no record.

The cast in Numbered is safe only as long as the number has been checked against a limit that int16_t can hold. Today the cast stands in each loop beside its check, so I state this condition in a comment on the template. Species records have a 32-bit Number and their name is called TradeName, so they have no use for this helper and keep their own code.

The header needs no change, since ReadOtherNames keeps its signature and ReadNumberedNames is already a member template. Tests should pin down the full list of errors, with file, line and message, for a bad number, a bad name and a repeated number in both synoniemen.csv and botanie.csv, plus an unknown family in the latter. One more case is worth having: a row rejected for its family, followed by a good row with the same number, which must still be accepted.

@@ -26,9 +26,21 @@
   return r;
 }
 
+// The record of a row that starts with a number and a name; members beyond these two are left zero
+// for the caller to set. The number must have been checked against a limit of at most 32767, so
+// that the cast keeps its value.
+template <typename Rec>
+Rec Numbered(long number, const std::string& name) {
+  auto r = Zeroed<Rec>();
+  r.Number = static_cast<int16_t>(number);
+  r.Name = name;
+  return r;
+}
+
 }  // namespace
 
-// Countries and families: a number and a name, nothing else.
+// Countries, families and other names: a number and a name, nothing else. The tables differ only in
+// their limits, their register and the type of their records.
 template <typename Rec>
 void SourceReader::ReadNumberedNames(const char* file, long maxNumber, size_t maxName, Register& names,
                                std::vector<Rec>& records) {
@@ -46,10 +58,7 @@
       names.Spoilt(row);
       continue;
     }
-    auto r = Zeroed<Rec>();
-    r.Number = static_cast<int16_t>(n);
-    r.Name = name;
-    records.push_back(r);
+    records.push_back(Numbered<Rec>(n, name));
   }
 }
 
@@ -62,42 +71,25 @@
   for (const CsvRow& row : Csv(BotanicalFile, {"nummer", "naam", "familie"}, botanicals_.Refused)) {
     long n = 0;
     std::string name;
+    int family = 0;
+    // The family is resolved before Enter, so a row with an unknown family does not occupy its
+    // number or name in the register. If the families file was refused, a row whose number and name
+    // passed is dropped without a message.
     if (!Number(BotanicalFile, row.Line, row.Fields[0], 1, 32767, n) ||
-        !Name(BotanicalFile, row.Line, row.Fields[1], 30, name)) {
+        !Name(BotanicalFile, row.Line, row.Fields[1], 30, name) ||
+        (family = Resolve(families_, BotanicalFile, row.Line, row.Fields[2])) == 0 ||
+        !Enter(botanicals_, BotanicalFile, row.Line, n, name)) {
       botanicals_.Spoilt(row);
       continue;
     }
-    // The family is resolved before Enter, so a row with an unknown family does not occupy its
-    // number or name in the register. If the families file was refused, each row that gets here is
-    // dropped without a message.
-    const int family = Resolve(families_, BotanicalFile, row.Line, row.Fields[2]);
-    if (family == 0 || !Enter(botanicals_, BotanicalFile, row.Line, n, name)) {
-      botanicals_.Spoilt(row);
-      continue;
-    }
-    auto r = Zeroed<BotanicalRec>();
-    r.Number = static_cast<int16_t>(n);
-    r.Name = name;
+    auto r = Numbered<BotanicalRec>(n, name);
     r.FamilyNumber = static_cast<int16_t>(family);
     db.Botanicals.push_back(r);
   }
 }
 
 void SourceReader::ReadOtherNames(SourceDatabase& db) {
-  for (const CsvRow& row : Csv(OtherNamesFile, {"nummer", "naam"}, others_.Refused)) {
-    long n = 0;
-    std::string name;
-    if (!Number(OtherNamesFile, row.Line, row.Fields[0], 1, 32767, n) ||
-        !Name(OtherNamesFile, row.Line, row.Fields[1], 31, name) ||
-        !Enter(others_, OtherNamesFile, row.Line, n, name)) {
-      others_.Spoilt(row);
-      continue;
-    }
-    auto r = Zeroed<OtherNameRec>();
-    r.Number = static_cast<int16_t>(n);
-    r.Name = name;
-    db.OtherNames.push_back(r);
-  }
+  ReadNumberedNames(OtherNamesFile, 32767, 31, others_, db.OtherNames);
 }
 
 // One "field: values" line of a species block: a property by its name or an
